The guest error tests check that a single bad access is recorded and that correct software accesses are not. They leave out how the chip model keeps that record over time. Please cover the remaining promises: errors beyond the limit of the kept list are still counted and handed on, clearing the record makes room for new errors, power-up does not lose an error already seen, and accesses the chip makes on its own account raise none while software's next bad access still does. A mistake there would quietly hide driver bugs or blame software for the chip's own work.

The table of bad accesses pairs one mistake by software with one expected kind and one expected text, and the comment below it says the error must appear once in the chip's list. That pins down detection and wording. It says little about the record itself, because a chip that has reported one error has not come near any limit, has not been cleared, and in the entries around this place has not been powered up again after the error.

The `Chip` class promises more than that. It keeps the first `kKeptGuestErrors` errors, which is 256, while the counts and the handler cover every error; it keeps the record through power-up; and it raises nothing while a `Chip::OwnAccess` lives. These promises matter because the test rig fails a test on undeclared guest errors, so a record that loses entries makes that check weaker without any visible sign.

Two of the promises fit the existing tables. For power-up, the access function can read `kNothingThere` and then call `PowerUp()`. The loop then checks that there is still exactly one error with the text "read of undecoded address 0xA000". If power-up dropped the list, the size would be 0 and the case would fail; if power-up reported something of its own, the size would be 2 or more and it would fail as well.

The end of an `OwnAccess` scope also belongs in the bad-access table. The case writes 4 to the undecoded address inside the scope and 5 after it. The only acceptable outcome is one error whose text is "write of 0x00000005 to undecoded address 0xA000". Using two different values is deliberate: if the chip reported the inner write and then went silent for the outer one, the size would still be 1, but the text would show 0x00000004 and give the mistake away.

The silent side goes into the table of accesses that raise none, next to the I2C status case. There I want both an undecoded read and the FIFO_STS write of 0x4801, which tries to change a read-only bit, so that the silence is not tied to one kind of error. I also open and close an inner `OwnAccess` before those accesses. The guard counts its instances, so the outer one should still hold; a plain flag cleared by the inner destructor would let two errors through, and the expectation of an empty list would catch that.

The limit does not fit either table, since each entry of the first one expects exactly one error. It needs a test of its own that makes 256 reads of `kNothingThere` followed by 3 writes of 5. The order makes the two groups distinguishable: if the first errors are the ones kept, the last text in the list is the read's text. If the list instead dropped old entries to make room, its size would still be 256, but its last text would be the write's. Checking the size alone would miss that difference.

For the same input, the count for `UndecodedAddress`, the total and the number of handler calls should all be 259. I check all three because they can go wrong separately: an early return once the list is full could skip the counting, the handler, or both. The handler deserves its own check because the USB front uses it to feed the trace, so losing calls there would make the printed trace stop at the limit.

Clearing is best tested from a full list rather than from a single error. After the same 259 reports, clearing must leave an empty list and a total of 0, and one more write of 5 must then be kept and counted as 1. Starting from a full list shows that the limit applies afresh after clearing. A chip that remembered it was full would pass a check for emptiness, yet fail on the next error.

For these two tests I construct a `Chip` directly on a `SimClock` instead of using `SimRig`. The rig compares what its adapters saw with what the test declared, and how it treats a record cleared halfway is a separate question that I do not want these tests to depend on. A bare chip also leaves the handler free for the test, whereas in the rig it is probably already taken by the adapter's trace. An undecoded address needs no board and no attached device, so nothing is lost. Both headers are worth including by name, because the file then uses those classes directly.

Filling the record past its limit is needed twice, so a small helper next to the two tests does it, with the 3 extra errors as a named constant and the limit taken from `Chip::kKeptGuestErrors`. If somebody changes the limit, the tests follow it. The opening comment of the file should also mention the chip's own accesses and the limited list, since it summarises what is checked here. The model itself needs no change: these cases state what it already promises.

@@ -1,5 +1,7 @@
 // The virtual adapter's guest errors: what software does that the chip would not
-// honour is counted, kept and printed with the trace; what it does right is not.
+// honour is counted, kept and printed with the trace; what it does right is not, nor is
+// what the chip does on its own account. The list of kept errors is limited, the counts
+// are not.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include "device/chip/registers.h"
 #include "device/usb/register_access.h"
 #include "device/video/display/display_controller.h"
+#include "sim/core/chip.h"
+#include "sim/core/sim_clock.h"
 #include "sim/units/display_controller_unit.h"
 #include "tests/support/sim_rig.h"
 
@@ -84,6 +88,23 @@
        },
        GuestErrorKind::TimingWhileScanning,
        "write of 0x00000001 to DC_HSIZE(0x2008) while the display controller scans out"},
+      // Power-up keeps the error.
+      {"read of nothing before a power-up", ChipVariant::SiliconRev1(),
+       [](Chip& c) {
+         c.Read(kNothingThere);
+         c.PowerUp();
+       },
+       GuestErrorKind::UndecodedAddress, "read of undecoded address 0xA000"},
+      {"write to nothing after the chip's own", ChipVariant::SiliconRev1(),
+       [](Chip& c) {
+         // The values differ, so the text shows which of the two writes was reported.
+         {
+           const Chip::OwnAccess own(c);
+           c.Write(kNothingThere, 4);
+         }
+         c.Write(kNothingThere, 5);
+       },
+       GuestErrorKind::UndecodedAddress, "write of 0x00000005 to undecoded address 0xA000"},
   };
   // Every case gets a fresh rig with an empty board, so only the access under test can add an
   // error. The error must appear once in the chip's list and once in the trace counters, by kind
@@ -136,6 +157,14 @@
          c.Write(IC_DATA_CMD, 0x100);
        }},
       {"I2C status written back", [](Chip& c) { c.Write(IC_STATUS, c.Read(IC_STATUS)); }},
+      {"the chip's own accesses",
+       [](Chip& c) {
+         // The end of the inner scope leaves the outer one in force.
+         const Chip::OwnAccess own(c);
+         { const Chip::OwnAccess inner(c); }
+         c.Read(kNothingThere);
+         c.Write(FIFO_STS, 0x4801);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +174,43 @@
     // so [0] exists there.
     EXPECT_TRUE(rig.chip().GuestErrors().empty()) << rig.chip().GuestErrors()[0].text;
   }
+}
+
+// Reports more guest errors than the chip keeps: reads up to the limit, then writes, so
+// the texts tell which ones were kept.
+constexpr uint64_t kBeyondLimit = 3;
+void ReportPastTheLimit(Chip& chip) {
+  for (size_t i = 0; i < Chip::kKeptGuestErrors; ++i) chip.Read(kNothingThere);
+  for (uint64_t i = 0; i < kBeyondLimit; ++i) chip.Write(kNothingThere, 5);
+}
+
+// The list keeps the first errors; the counts and the handler get the later ones too.
+TEST(GuestErrors, ErrorsPastTheLimitAreCountedNotKept) {
+  SimClock clock;
+  Chip chip(ChipVariant::SiliconRev1(), clock);
+  uint64_t handled = 0;
+  chip.SetGuestErrorHandler([&handled](const GuestError&) { ++handled; });
+  ReportPastTheLimit(chip);
+  constexpr uint64_t kReported = Chip::kKeptGuestErrors + kBeyondLimit;
+  ASSERT_EQ(chip.GuestErrors().size(), Chip::kKeptGuestErrors);
+  EXPECT_EQ(chip.GuestErrors().back().text, "read of undecoded address 0xA000");
+  EXPECT_EQ(chip.GuestErrorCount()[GuestErrorKind::UndecodedAddress], kReported);
+  EXPECT_EQ(chip.GuestErrorCount().Total(), kReported);
+  EXPECT_EQ(handled, kReported);
+}
+
+// Clearing a full list empties it and the counts, and the next error is kept again.
+TEST(GuestErrors, ClearingMakesRoomForNewErrors) {
+  SimClock clock;
+  Chip chip(ChipVariant::SiliconRev1(), clock);
+  ReportPastTheLimit(chip);
+  chip.ClearGuestErrors();
+  EXPECT_TRUE(chip.GuestErrors().empty());
+  EXPECT_EQ(chip.GuestErrorCount().Total(), 0u);
+  chip.Write(kNothingThere, 5);
+  ASSERT_EQ(chip.GuestErrors().size(), 1u);
+  EXPECT_EQ(chip.GuestErrors()[0].text, "write of 0x00000005 to undecoded address 0xA000");
+  EXPECT_EQ(chip.GuestErrorCount().Total(), 1u);
 }
 
 // With the trace streamed (zev-sim --trace), the guest error follows the access that
